Quitting the application while an interactive update check is still running can take as long as the check's own 30-second limit. The process waits for the background task, and the task waits for the network, although nobody can be shown the answer any more. Once the shell's queue has closed, an interactive check should give up its transfer within about a second, or not start one at all. A plain check with a time limit must behave as it does today, including when it runs at the same time as an interactive one.

The interactive check runs inside a task of the shell: the lambda calls `check(std::chrono::seconds(30))` and then hands the answer to `shell.post`. Nothing between the start of the task and that post looks at the state of the application. If the server accepts the connection and then stays silent, the task sits in `curl_easy_perform` until the time limit ends the transfer.

That matters at quitting time. The shell's task group exists so that the process waits for its tasks before it ends, and its destructor joins every thread. The shell's queue is closed when the event loop ends, and from then on `post` returns false and drops the function. So after the loop has ended, the task is still working on an answer that has nowhere to go, and the process waits for it.

Take a server that accepts the connection and never answers, and a user who quits two seconds after choosing the menu item. Under the present lines the check goes on for roughly the remaining 28 seconds, then produces a fetch error, and the post drops it. With the new behaviour, curl's next progress call sees the closed queue and the transfer ends about a second after the closing, with the same visible result, namely none.

The closed queue is the right signal, because it is exactly the condition under which the answer becomes useless. It is also already there: `shell.queue()` gives the queue, and `closed()` is a const member guarded by the queue's own mutex, so a background thread may call it. A separate stop flag would need somebody to set it at the right moment, and it could disagree with the queue.

The queue has to reach the transfer, and `check` takes only a time limit. That signature belongs to the `UpdateClient` interface, and the workspace calls it in that form with a limit of its own. I do not want to change it for a need that only the interactive path has. Splitting the transfer off into a second function that takes a queue would also mean that the interactive path repeats the tests of the stored settings error and of `m_curlReady`, or goes around them.

So I keep the queue in a thread-local pointer, `watchedQueue`, which a small scope object, `QueueWatch`, sets and restores. This fits because the task group starts each task on a thread of its own, and curl calls the progress function on the thread that performs the transfer. An ordinary global would be wrong, since `check` may run in several tasks at once: an interactive check would then make unrelated checks stop as well. With the thread-local pointer, every other thread keeps a null pointer and notices nothing.

Inside the transfer, curl's progress function is the natural hook. The write function `collect` cannot do this job, because it runs only when data arrives, and the troublesome case is the one where nothing arrives. Curl calls the progress function about once a second even on an idle connection, and a nonzero return value aborts the transfer. That interval is where the expected delay of about a second comes from. Depending on how curl was built, a name lookup may hold up that call, so I would not promise anything tighter.

Curl leaves the progress function off by default, so it needs both `CURLOPT_NOPROGRESS` set to 0 and the function itself. I set these two options only when the thread watches a queue. A plain call such as `check(std::chrono::milliseconds(300))` therefore sets up its transfer with the same options as today and is bounded by its limit alone.

There is also the moment before the transfer. If the user quits right after choosing the menu item, the queue may already be closed when the task's thread gets going. Testing `closing()` once before `curl_easy_init` avoids opening a connection for nothing. I place that test after those for the settings error and for `m_curlReady`, so those two failures are still reported first and with the same texts.

An abort by the progress function comes back as `CURLE_ABORTED_BY_CALLBACK`. Without a case of its own it would fall into the general branch and read as a manifest that could not be fetched, which blames the network for a decision of ours. I therefore return a text saying that the application is closing. The test for a manifest that is too large stays ahead of it, and the two cannot be confused, because `collect` ends a transfer with a write error and not with this code.

In the interactive path the user never sees that text, since the post that would carry it is refused. It still has to be an error and not an empty `UpdateCheck`, because an empty one means that there is no newer release, and a check that was cut short has not established that. Keeping the failure honest costs nothing and protects any later code that reads the answer before posting it.

Lifetime needs a look, because the task now touches the queue during the transfer and not only at its end. The lambda already refers to the shell by reference, so it already depends on the shell outliving it. In `Shell` the queue is declared before the task group, so the group is destroyed first and joins its threads while the queue still exists. The shell's shutdown probably closes the queue before it joins the tasks; that order is worth confirming, because with the opposite order the wait would remain as it is.

A race at the very end is harmless. If the queue closes after the last progress call, the transfer may finish and go through `verify` as usual, and the post is then refused just as it is today. While the queue stays open, `closing()` is false throughout, so a server that answers with status 503, for instance, still leads to the same status error and the same message box.

A test can use a loopback server that accepts a connection and stays silent. It starts an interactive check, closes the shell's queue, joins the tasks, and expects this to take far less than 30 seconds; a generous bound such as ten seconds keeps it stable on a slow machine. It passes whether the closing falls before or during the transfer, as both are handled. A second case should run a plain check against the same server while the queue is closed and expect it to end by its own limit with a fetch error, which pins down that the watch stays on its own thread.

@@ -4,11 +4,14 @@
  * reports at start and check repeats. check collects the body in local state and hands it to
  * verify, which tests the signature before it parses the payload. interactiveCheck runs check in a
  * background task and posts the answer back through the shell, so the listener and the in-progress
- * flag stay on the UI thread. A failed check travels as text in UpdateCheck::error.
+ * flag stay on the UI thread. That task also watches the shell's queue: once the queue is closed
+ * nobody can be told the answer, so the transfer is given up and quitting does not wait for the
+ * network. A failed check travels as text in UpdateCheck::error.
  */
 #include "update_client.hpp"
 
 #include "shell.hpp"
+#include "ui_queue.hpp"
 
 #include <algorithm>
 #include <cctype>
@@ -56,6 +59,40 @@
     }
     download.body.append(data, n);
     return n;
+}
+
+constexpr const char* kStopped = "the update check was stopped because the application is closing";
+
+// The queue whose closing ends a check made on this thread; null where a check keeps to its time
+// limit alone. It is not a parameter of check, whose signature is the interface's. Each thread has
+// its own, so a check that watches a queue does not stop the others that run beside it.
+thread_local const UiQueue* watchedQueue = nullptr;
+
+// Watches a queue on the current thread until the end of the scope, then puts back what was
+// watched before.
+class QueueWatch {
+public:
+    explicit QueueWatch(const UiQueue& queue) : m_previous(watchedQueue) {
+        watchedQueue = &queue;
+    }
+    ~QueueWatch() { watchedQueue = m_previous; }
+    QueueWatch(const QueueWatch&) = delete;
+    QueueWatch& operator=(const QueueWatch&) = delete;
+
+private:
+    const UiQueue* m_previous;
+};
+
+// Whether the queue that this thread watches is closed; false when it watches none.
+bool closing() {
+    return watchedQueue && watchedQueue->closed();
+}
+
+// Curl's progress function. Curl calls it on the thread that performs the transfer, so closing
+// reads the right pointer, and about once a second even while nothing arrives, when collect is
+// not called at all. An answer other than 0 aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
+int stopWhenClosing(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return closing() ? 1 : 0;
 }
 
 bool startsWithHttps(const std::string& url) {
@@ -228,6 +265,9 @@
     // The task and the posted call refer to this client and the shell, so both must outlive them.
     // The texts are copied, as this frame is gone by then.
     shell.tasks().start([this, &shell, running] {
+        // A closed queue drops the answer posted below, while the end of the process waits for
+        // this task. The check therefore ends soon after the queue is closed.
+        const QueueWatch watch(shell.queue());
         const UpdateCheck answer = check(std::chrono::seconds(30));
         shell.post([this, &shell, running, answer] {
             // Cleared before the error branch returns, so that a failed check can be repeated.
@@ -252,8 +292,9 @@
     });
 }
 
-// Transfer state lives in locals and the members read here are fixed after construction, which
-// lets several tasks run this at once.
+// Transfer state lives in locals, the members read here are fixed after construction and the
+// watched queue is the calling thread's own, which lets several tasks run this at once. On a
+// thread that watches a queue, the closing of that queue ends the check before its limit.
 UpdateCheck ManifestUpdateClient::check(std::chrono::milliseconds limit) {
     if (!m_settings.production)
         return {};
@@ -261,6 +302,10 @@
         return {std::nullopt, m_settingsError};
     if (!m_curlReady)
         return {std::nullopt, "the network library could not be started"};
+    // The application may have been quit before this task's thread came to run; no connection is
+    // opened then.
+    if (closing())
+        return {std::nullopt, kStopped};
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return {std::nullopt, "the network library could not be started"};
@@ -290,11 +335,21 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
+    // Curl calls a progress function only when progress is switched on. Without a queue to watch
+    // there is nothing to ask it for.
+    if (watchedQueue) {
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopWhenClosing);
+    }
 
     const CURLcode code = curl_easy_perform(c);
     // Tested before the general error, or an abort by collect would be shown as a write error.
     if (download.tooLong || code == CURLE_FILESIZE_EXCEEDED)
         return {std::nullopt, "the update manifest is too large"};
+    // Only stopWhenClosing aborts this way; the general error would blame the network for it. It
+    // stays an error, as an empty answer would claim that there is no newer release.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return {std::nullopt, kStopped};
     if (code != CURLE_OK)
         return {std::nullopt, std::string("the update manifest could not be fetched: ") +
                                   (message[0] ? message : curl_easy_strerror(code))};
